Programming a logger to start after a span accepts spans whose result passes the last year a SYSTEMTIME can hold, and queues a wrong start time without complaint. Such a request should fail with VMAPI_ERR_BAD_TIMES, so the caller learns that the start cannot be programmed.

When the start mode asks for a start after a span, the fields of `given` are added to the logger's time `now`, and the result goes into the start record. Two things can go wrong there without anyone noticing. The year is summed and cast to `uint16_t`, so a large sum wraps. The calendar functions that add the smaller fields refuse a result whose year does not fit the 16-bit field and leave the time unchanged, but their return values are ignored.

With a logger time in 2024 and a span of 65000 years, the sum 67024 wraps, and a start in the year 1488 is queued. With a logger time of 10 February 2024 and a span of 63511 years and 11 months, the year becomes exactly 65535. `AddMonthsToSystemTime` then refuses, and the start stays at 10 February 65535, as if the months had not been asked for. In the new code both requests set `VMAPI_ERR_BAD_TIMES` and return false before the start record is queued.

I put the addition into a helper, `AddSpanToSystemTime`, which sums the year in 32 bits and stops at the first refusal. `AddDaysToSystemTime` needs its own comparison, because it returns the length of the month rather than a bool, with 0 meaning refused. Limiting the span to a fixed maximum would be simpler, but whether a span fits depends on the logger's time. Capping the result at the latest possible date would still program a start that the caller did not request. The helper may leave the time partly advanced on failure, which is harmless because `start` is a local copy and is then discarded.

Spans that fit keep their results, since the order stays years, months, days and then the time of day: 10 January plus 1 month and 25 days is still 7 March in a common year. A test should pin that case, both failing examples with their error code, and a span that ends within the year 65535, which must still be accepted.

@@ -42,6 +42,18 @@
 // Moves one bit from position from to position to and drops the rest: Bit(0x10, 4, 3) gives 0x8.
 uint16_t Bit(uint32_t value, int from, int to) {
   return static_cast<uint16_t>(((value >> from) & 1u) << to);
+}
+
+// Adds the fields of span to time as amounts, the largest first. False, with time perhaps moved
+// part of the way, when the result does not fit the 16-bit year.
+bool AddSpanToSystemTime(plat::SYSTEMTIME& time, const plat::SYSTEMTIME& span) {
+  const uint32_t year = uint32_t{time.wYear} + span.wYear;
+  if (year > UINT16_MAX) return false;
+  time.wYear = static_cast<uint16_t>(year);
+  return AddMonthsToSystemTime(time, span.wMonth) && AddDaysToSystemTime(time, span.wDay) != 0 &&
+         AddHoursToSystemTime(time, span.wHour) && AddMinutesToSystemTime(time, span.wMinute) &&
+         AddSecondsToSystemTime(time, span.wSecond) &&
+         AddMillisecondsToSystemTime(time, span.wMilliseconds);
 }
 
 }  // namespace
@@ -484,13 +496,10 @@
       // 10 January plus 1 month and 25 days goes by way of 10 February to 7 March in a common
       // year, while adding the days first would give 4 March.
       plat::SYSTEMTIME start = now;
-      start.wYear = static_cast<uint16_t>(start.wYear + given.wYear);
-      AddMonthsToSystemTime(start, given.wMonth);
-      AddDaysToSystemTime(start, given.wDay);
-      AddHoursToSystemTime(start, given.wHour);
-      AddMinutesToSystemTime(start, given.wMinute);
-      AddSecondsToSystemTime(start, given.wSecond);
-      AddMillisecondsToSystemTime(start, given.wMilliseconds);
+      if (!AddSpanToSystemTime(start, given)) {
+        SetError(Owner(), VMAPI_ERR_BAD_TIMES, 0, nullptr);
+        return false;
+      }
       Type10Record record{kRecordStart};
       record.time = start;
       if (!AddRecordWrite(transfer, {record})) return false;
